ht_duplicate can't copy a table that holds pointers stored under numbers with ht_put_ptr_ex. A single such entry makes the whole duplication fail, and the caller gets null even when every other entry is fine. Please make ht_duplicate carry these entries over under the same number, so that ht_get_ptr_ex finds them in the copy. Pointer ownership should follow the existing rule for text keys: use the entry's duplicate function if it has one, otherwise share the pointer and leave its release to the original table. A pointer that can't be duplicated should still cancel the operation.

The problem starts in the loop of ht_duplicate, where each node gets its key from the expression n->key ? n->key : "". A node stored under a number has a null key, so its number is dropped at that point and an empty string takes its place. The switch that follows then passes this string to the text put functions, as the bucket_put_int call right below shows. Nothing there looks at hash_value, which is where the number is kept.

The put path probably gives an empty key no node and reports failure, and I need to confirm that in bucket_put. If so, one number-keyed entry is enough for ht_duplicate to destroy the partly filled copy and return null. Even if empty keys were accepted, the result would be wrong: several numbers would end up under the same empty text, and ht_get_ptr_ex could not find any of them.

Take a table of 10 buckets with one pointer stored under 42. Under the present lines key becomes "", the number 42 is not passed on, and the caller receives null instead of a table. With the new lines the entry goes into bucket 2 of the copy, because 42 % 10 is 2, its hash_value is 42, and the key count of the copy is 1.

A mixed table shows the cost better. Suppose it has 5 buckets, a string under "name" and a pointer under 7. The string alone is copied without trouble, yet the entry under 7 makes the whole call return null. Afterwards "name" still goes through the text put functions and is hashed with the seed of the copy, while the entry under 7 is placed in bucket 2 directly.

The existing comment explains why nodes can't be taken over bucket by bucket: the copy has its own seed. That holds for text keys only. A number is used as its own hash_value, and the copy is created with new_ht(table->size), so the bucket number is the same in both tables. The comment should therefore distinguish the two kinds of key, since its present wording says that each value goes through the put functions.

The obvious alternative is to call ht_put_ptr_ex on the copy. I decide against it for two reasons. It first looks for an existing entry, which is unnecessary when filling a copy from a table where each number probably occurs once. It would also receive an already duplicated pointer, and then the caller has to know, for each way the call can fail, who releases that pointer. I prefer a step in which ownership is clear at every point.

So I build the node first and duplicate the value second, in a small static function named duplicate_number_node. If ht_new_node returns null, no duplicated value exists yet and there is nothing to release. Once the duplicated pointer is stored in the node together with destroy_func, the node owns it. Any later failure is handled by destroying the node, and that releases the pointer exactly once.

The last step, adding the node to its bucket, already exists twice with the same shape. The end of bucket_put and the end of ht_put_ptr_ex both call list_push with node_destructor, raise nb_keys on success and otherwise call _ht_node_destroy. A third copy would be one too many, so I move this into bucket_push, which takes its bucket from node->hash_value. In bucket_put that field is set to h just before the push. In ht_put_ptr_ex it has to be set to the number before the push as well, which I will verify, and then both callers behave as they do now.

Ownership of the pointer follows the rule that the task describes for text keys. When the entry has a duplicate_func and a pointer that isn't null, the copy gets the duplicated pointer along with both functions, so it can release that pointer and be duplicated again later. In all other cases the copy gets the same pointer and both functions stay null. A null pointer stored under a number is therefore copied as null, and duplicate_func is not called for it.

If duplicate_func returns null for a real pointer, the function logs the number, destroys the new node and reports failure. The loop then logs that the duplication is cancelled, destroys the copy and returns null. I don't want to skip such an entry, because the caller would receive a smaller table with no sign that something is missing. Both messages print the number, since an empty key in brackets would not help anyone to find the entry.

The new branch applies only when the key is null and the type is HASH_PTR. ht_put_ptr_ex is the call in the public interface that stores under a number, and it takes a pointer, so this covers what callers can put there. A node with a null key and some other type would have to be altered by hand. It still reaches the present switch with an empty key, so its treatment doesn't change, and neither does that of text keys.

A test should duplicate a table that has both a text key and a few numbers, then read each number from the copy with ht_get_ptr_ex. With a duplicate function, the pointers should differ from the originals, and destroying both tables should release each one once. Without one, the pointers should be equal and destroying the copy should release nothing. A third case should use a duplicate function that returns null and expect null from ht_duplicate, with the original table still intact. It is also worth comparing nb_keys in both tables, because bucket_push now maintains that count for text and number keys alike.

@@ -426,6 +426,20 @@
     // Written last, so a failed string copy leaves the node with the type it had before.
     n->type = v.type;
     return true;
+}
+
+// Takes over a filled node and appends it to the bucket its hash_value selects, returning 1 on
+// success. On failure the node is destroyed.
+int bucket_push(HASH_TABLE *table, HASH_NODE *node)
+{
+    // node_destructor goes with the node, so emptying or destroying the bucket list can release
+    // it. The key count rises only after the push has succeeded.
+    int ok = list_push(table->hash_table[node->hash_value % table->size], node, node_destructor);
+    if (ok)
+        table->nb_keys++;
+    else
+        _ht_node_destroy(node);
+    return ok;
 }
 
 // Inserts or overwrites, returning 1 on success. An existing key keeps its type: storing a double
@@ -483,14 +497,7 @@
     // Kept so that ht_resize can find the new bucket from the stored number without hashing the
     // key again.
     node->hash_value = h;
-    // node_destructor goes with the node, so emptying or destroying the bucket list can release
-    // it. The key count rises only after the push has succeeded.
-    int ok = list_push(table->hash_table[h % table->size], node, node_destructor);
-    if (ok)
-        table->nb_keys++;
-    else
-        _ht_node_destroy(node);
-    return ok;
+    return bucket_push(table, node);
 }
 
 int bucket_put_int(HASH_TABLE *t, const char *key, int64_t value)
@@ -953,12 +960,7 @@
     node->data.ptr = ptr;
     node->destroy_func = destroy_func;
     node->duplicate_func = duplicate_func;
-    int ok = list_push(table->hash_table[number % table->size], node, node_destructor);
-    if (ok)
-        table->nb_keys++;
-    else
-        _ht_node_destroy(node);
-    return ok;
+    return bucket_push(table, node);
 }
 
 extern "C" int ht_remove_ex(HASH_TABLE *table, size_t number)
@@ -1187,6 +1189,34 @@
     return 1;
 }
 
+// Copies a pointer stored under a number into copy, under the same number. Returns 1 on success
+// and 0 when the pointer can't be duplicated or stored.
+static int duplicate_number_node(HASH_TABLE *copy, const HASH_NODE *n)
+{
+    // The node is made before the value is duplicated, so a failed allocation leaves no
+    // duplicated pointer behind. From then on the node owns what it holds.
+    HASH_NODE *node = ht_new_node(nullptr, 0);
+    if (!node)
+        return 0;
+    node->hash_value = n->hash_value;
+    node->type = HASH_PTR;
+    if (n->duplicate_func && n->data.ptr) {
+        node->data.ptr = n->duplicate_func(n->data.ptr);
+        if (!node->data.ptr) {
+            orv_log(LOG_ERR, "duplicate_func returned NULL for key [%zu]", (size_t)n->hash_value);
+            _ht_node_destroy(node);
+            return 0;
+        }
+        node->destroy_func = n->destroy_func;
+        node->duplicate_func = n->duplicate_func;
+    } else {
+        // The pointer is shared. Both functions stay null, so the original table remains in
+        // charge of releasing it.
+        node->data.ptr = n->data.ptr;
+    }
+    return bucket_push(copy, node);
+}
+
 extern "C" HASH_TABLE *ht_duplicate(HASH_TABLE *table)
 {
     ORV_ASSERT(table, nullptr);
@@ -1194,8 +1224,9 @@
         orv_log(LOG_ERR, "unsupported mode %d for table %p", table->mode, (void *)table);
         return nullptr;
     }
-    // The copy has the same number of buckets but its own seed, so nodes can't be taken over
-    // bucket by bucket. Each value goes through the normal put functions, which hash its key anew.
+    // The copy has the same number of buckets but its own seed, so text-keyed nodes can't be taken
+    // over bucket by bucket. Their values go through the normal put functions, which hash the key
+    // anew. Numbers aren't seeded, so a number-keyed entry keeps its hash_value and its bucket.
     HASH_TABLE *copy = new_ht(table->size);
     if (!copy) {
         orv_log(LOG_ERR, "couldn't allocate duplicated table of %zu elements", (size_t)table->size);
@@ -1204,6 +1235,17 @@
     for (uint64_t i = 0; i < table->size; i++)
         for (LIST_NODE *ln = table->hash_table[i]->start; ln; ln = ln->next) {
             HASH_NODE *n = (HASH_NODE *)ln->ptr;
+            // An entry under a number has no text to give to the put functions, so it is copied
+            // by its number instead. Only pointers can be stored that way.
+            if (!n->key && n->type == HASH_PTR) {
+                if (!duplicate_number_node(copy, n)) {
+                    orv_log(LOG_ERR, "problem when trying to duplicate key [%zu] in %p, duplication cancelled",
+                            (size_t)n->hash_value, (void *)copy);
+                    destroy_ht(&copy);
+                    return nullptr;
+                }
+                continue;
+            }
             const char *key = n->key ? n->key : "";
             int ok = 0;
             switch (n->type) {
